TileFlow works out where its tiles stand in two separate walks, one in place and one in materialize. Each walk computes the grid layout itself, counts slots in its own way and repeats the same steps for putting a tile on screen. A change to how a tile is positioned or shown has to be made twice, and a slip would let tiles made while scrolling differ from tiles moved on a resize. Please have both share one definition of that work. Positions, the order in which tiles are made and the moment they appear must stay as they are.

Both place and materialize answer the same question, namely which box belongs to which slot at the current width. Each calls TileGrid::layoutFor with m_shape, width() and m_count, goes over m_tiles, asks the layout for the box of an index, and ends in setGeometry followed by show. The real difference is small: place handles the slots that hold a tile, while materialize handles the slots that hold none and also requires the box to intersect the widened visible rectangle.

The two loops do not look alike, which hides the duplication. The loop in materialize is indexed and skips filled slots with continue. The loop in place is a range-for with a separate index variable, which has to be incremented outside the if so that an empty slot still counts. If someone moved that increment inside the if, every tile after an empty slot would land in the wrong box. I want the slot numbering to exist once, so that this mistake cannot be made in one function and not in the other.

My plan is a file-local function template, forEachBox, which takes the tile list, the kind of slot to visit, the shape and the width. It computes the layout and calls a visitor with the index and the box of each matching slot. The kind is a small enum, Slot, with the values Filled and Empty, because a bare bool at the call site would not tell the reader which slots are meant. A second helper, showAt, holds the setGeometry and show pair. Both live in an anonymous namespace, so the class declaration stays as it is.

The tempting alternative is to fold everything into one loop, with materialize only storing the rectangle and calling place. I reject that, because materialize is also called from outside: sticky_section_list.cpp passes it the view rectangle translated into the flow and clipped to it, probably on every scroll. Folding the two together would make each such call run setGeometry and show on tiles that already exist, and a tile that somebody had hidden on purpose would reappear. Keeping two walks with different slot kinds preserves the present split.

I also consider a simpler helper that hands over the box of every slot and leaves the filled or empty check to the visitor. That would compute boxes in materialize for tiles that already exist, which the present loop avoids by testing the slot first. With the slot kind as a parameter, the check happens before layout.tile is called, so each walk asks for the same boxes as today. The layout is still computed once by place and once more by the materialize call at its end. I leave that alone, since sharing it would mean passing a layout through materialize, whose signature other code uses.

Take a flow with three slots where slot 1 is empty and no factory is set. Today place gives slot 0 its box, skips slot 1 while still raising index to 2, and then gives slot 2 the box for index 2. Under the new walk, forEachBox reaches i = 1, sees that its kind is Empty while Filled is wanted, and goes on to i = 2, so the visitor again receives index 2 and its box. The materialize call that follows returns early in both versions because m_make is empty.

For materialize, take a visible rectangle with top 0 and height 400. The wanted rectangle gains 100 pixels above and below, both now and afterwards, because that expression does not change. An empty slot whose box starts at y = 450 intersects it, provided the two also overlap horizontally, and its tile is made. An empty slot whose box starts at y = 600 does not, and the visitor returns without calling m_make. The order inside the visitor also stays: make the tile, set its geometry, show it, then store it in m_tiles.

One point needs care: the materialize visitor writes to m_tiles while forEachBox holds a const reference to the same list. This is safe because the walk uses indices rather than iterators, reads each slot only when it gets there, and the visitor replaces the element at its own index without changing the size. The loop condition asks the list for its size on every step, much as the present materialize loop reads m_count on every step. I state in the comment on forEachBox that a visitor may fill its own slot.

The count passed to layoutFor now comes from the size of the list instead of m_count. The two should agree, since the list is meant to hold one slot per index. I prefer the list here because the walk then cannot run past the slots it actually has.

A test should pin the behaviour and not the helpers. It can set lazy tiles with a factory that records its indices, materialize a rectangle, and check that the recorded indices are ascending and that each tile has the geometry TileGrid::layoutFor gives for its index. It should then delete one tile, resize the flow, and check that the later tiles keep their own boxes. Finally, it should hide an existing tile, call materialize again and check that the tile stays hidden.

@@ -3,7 +3,8 @@
  * width, reporting the grid's height through heightForWidth. With lazy tiles it holds one slot per
  * index and makes a tile only once materialize finds it near the visible rectangle. place runs on
  * every resize and tile change: it moves the tiles that exist and then materializes again for the
- * last rectangle it was given.
+ * last rectangle it was given. Both walk the slots through forEachBox, place over the filled ones
+ * and materialize over the empty ones.
  */
 #include "widgets/kit/tile_flow.h"
 
@@ -12,6 +13,32 @@
 #include <QVBoxLayout>
 
 #include "widgets/kit/list_scroll_bar.h"
+
+namespace {
+
+// The slots a walk stops at: those that hold a tile, or those that hold none.
+enum class Slot { Filled, Empty };
+
+// Calls visit(index, box) in order for each slot of the wanted kind, where box is the slot's place
+// in the grid at the given width. A slot is looked at only when the walk reaches it, so visit may
+// fill its own slot.
+template <typename Visit>
+void forEachBox(const QList<QPointer<QWidget>>& tiles, Slot wanted, const TileGrid::Shape& shape, int width,
+                Visit visit) {
+  const TileGrid::Layout layout = TileGrid::layoutFor(shape, width, static_cast<int>(tiles.size()));
+  for (int i = 0; i < tiles.size(); ++i) {
+    const Slot kind = tiles.at(i).isNull() ? Slot::Empty : Slot::Filled;
+    if (kind == wanted) visit(i, layout.tile(i, shape));
+  }
+}
+
+// The one way a tile gets on screen, whether it was just made or only moves.
+void showAt(QWidget* tile, const QRect& box) {
+  tile->setGeometry(box);
+  tile->show();
+}
+
+}  // namespace
 
 TileFlow::TileFlow(TileGrid::Shape shape, const QString& objectName, QWidget* parent)
     : QWidget(parent), m_shape(shape) {
@@ -50,18 +77,14 @@
   // resize.
   m_visible = visible;
   if (!m_make || visible.isEmpty()) return;
-  const TileGrid::Layout layout = TileGrid::layoutFor(m_shape, width(), m_count);
   // A quarter screen more on each side, so a scroll rarely shows a gap.
   const QRect wanted = visible.adjusted(0, -visible.height() / 4, 0, visible.height() / 4);
-  for (int i = 0; i < m_count; ++i) {
-    if (m_tiles[i]) continue;
-    const QRect box = layout.tile(i, m_shape);
-    if (!box.intersects(wanted)) continue;
-    QWidget* tile = m_make(i, this);
-    tile->setGeometry(box);
-    tile->show();
-    m_tiles[i] = tile;
-  }
+  forEachBox(m_tiles, Slot::Empty, m_shape, width(), [this, &wanted](int index, const QRect& box) {
+    if (!box.intersects(wanted)) return;
+    QWidget* tile = m_make(index, this);
+    showAt(tile, box);
+    m_tiles[index] = tile;
+  });
 }
 
 int TileFlow::heightForWidth(int width) const {
@@ -76,15 +99,8 @@
 void TileFlow::resizeEvent(QResizeEvent*) { place(); }
 
 void TileFlow::place() {
-  const TileGrid::Layout layout = TileGrid::layoutFor(m_shape, width(), m_count);
-  int index = 0;
-  for (const auto& tile : m_tiles) {
-    if (tile) {
-      tile->setGeometry(layout.tile(index, m_shape));
-      tile->show();
-    }
-    ++index;
-  }
+  forEachBox(m_tiles, Slot::Filled, m_shape, width(),
+             [this](int index, const QRect& box) { showAt(m_tiles.at(index), box); });
   // A new width can bring tiles that were not yet made into view.
   materialize(m_visible);
 }
